Some checks in the SML data test would still pass if the rule they describe were broken. The results of two manager creations are never looked at. The refusal of gradation -1 is compared with a code that an earlier call already left behind. The ink factor, rate addition, repeated split, zero-id, duty and duty-range checks each look at too little data to catch an obvious mistake. Please make these checks fail when the behaviour they name goes wrong, with results that do not lean on leftovers. Everything tested today should stay tested, and the engine itself should not change.

These checks all have the same flaw: the comment beside each one states a rule, but the data or the assertion cannot tell a correct engine from one that breaks the rule. That is a fault in the test's own logic, so I want to correct it here and leave the engine alone. I take each expected value from a sum that can be done by hand or from the model in the test, not from what the engine returns.

The clearest case is the factor check for MakeInkWeightTable. The factors are 0x8000 and 0x10000, so only the first dot size is halved, but the only assertion is 10200 for level 0. That level has no ink in the second size. An implementation that applied the first factor to the whole level would also give 10200.

Level 1 separates the two. With rates 1000 and 2000 and weights 5 and 10, the right result is 2500 + 20000 = 22500, while halving the whole sum of 25000 gives 12500. Today neither value is looked at. I assert 22500, and then swap the factors so that only the second size is halved. Level 0 then has to stay at 20400, and level 1 has to become 5000 + 10000 = 15000. The swap also catches an implementation that always uses the first factor.

The addition of rates has a similar gap. The present record holds the single level {1, 2, 3}, so the step from one level to the next is never exercised. I keep that case and use a second record with the levels {1, 2, 3} and {10, 20, 40}. The result has to be {6, 5, 3} and {70, 60, 40}. A sum that ran on across the level border would put larger values into the first level, and a loop that stopped after one level would leave 10, 20, 40 in place.

The repeated split carries the comment that three sizes stay unchanged, but only the return value 0 is checked. A call that returned 0 and still moved the rates would pass. I take a copy of the record and of its rates before the call, then compare the level count, the size count, all six weights, the rate pointer and the rates. A copy of the record alone is not enough, because it shares the rate pointer and would show the same damage. I use only the flag 1 that is passed today, since the comment makes no statement about the other flag for such a record.

The stale result codes are a different form of the same flaw. Before the call with gradation -1, result already holds 6601 from the refused gradation 128. The assertion after it expects 6601 again, so it passes even if the engine never writes the result. Setting result to -1 first means that the 6601 has to come from this call. The later comment that result still holds 6601 from the call before remains true.

The manager created with a calibration table has no check of result at all, although a successful creation should report 0. Here result would still hold 0 from the preceding manager, so an assertion alone would prove nothing. I reset it to -1 there as well and then expect 0. In the zero-id test result already starts at -1, so the missing assertion is enough.

The zero-id check compares the corrected curve with the base curve for every colour using memcmp. If both tables were wrong in the same way, for instance all zero, they would still agree. SmlModel::Curve already computes the ink amounts from weights and rates, so I compare the base curve with the model first and only then with the corrected curve. The engine's header describes the first table as the uncorrected curve and the ink weight as the sum of weight times rate, which is what the model computes with factors of 1. I could have called MakeInkWeightTable for the expected curve, but the base table is probably built with that same function, and the check would be circular again.

The duty check halves colour 0 and then examines only colours 0 and 1. A duty applied to one of the remaining colours by mistake would go unnoticed. I give every even position 512 and every odd position 1024, and check all colours against copies made before the call. The copies are needed because the call rewrites the corrected table in place. Colour 1 keeps 1024, so the pattern-dither check that follows still sees an uncorrected curve for that colour.

The rounding stays the one used today, (2 x old + 2) >> 2. An old amount of 5 becomes 3 and an amount of 4 becomes 2. I do not try other duties, because the present test only fixes the meaning of 512 and 1024, and a formula for the values between them would be a guess.

For the duty range, the present lines put 4097 and -1 into entry 1 alone. A check that read only the first two entries would pass. The list has one duty per output colour, and elsewhere in the engine the limit of 4096 is documented for every output colour. So I go through all output colours and try 0, 4096, -1 and 4097 in each entry. I restore the entry before moving on. Without that, a bad value left behind in one entry would cause the refusals in all later ones, and the loop would prove nothing.

Reading and comparing curves now happens in several places, so two small helpers in the SmlJob fixture make sense. One copies a curve of a colour, the other compares two curves level by level and names the first level that differs. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and the present duty loop already reports the level. The colour goes into a SCOPED_TRACE, so a failure names both.

The existing assertions survive, either unchanged or as part of a wider loop. The comparison of colour 1 with its base curve after the duty call stays as its own check. What still has to be confirmed by running the test is that the sample model's base curves match the model for all colours; I expect that, because the header and the model describe the same sum.

@@ -118,8 +118,19 @@
     EXPECT_EQ(0, r.weight[3]);
     ASSERT_EQ(0, TNKSplitPXCL2SmlDataEveryColor(&copy, 1));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 10, 20, 30}), std::vector<int>(second.begin(), second.begin() + 6));
+    EXPECT_EQ(3, copy.dot_num);
     EXPECT_EQ(4, copy.weight[0]);
-    EXPECT_EQ(0, TNKSplitPXCL2SmlDataEveryColor(&copy, 1)); // 3 sizes: unchanged
+    // A record that already has 3 sizes is accepted and stays as it is. The rates need a copy of their
+    // own here too, because the copied record points to the same ones.
+    const _PXCL2SmlDataEveryColorInfo split = copy;
+    const std::vector<int> splitRates = second;
+    EXPECT_EQ(0, TNKSplitPXCL2SmlDataEveryColor(&copy, 1));
+    EXPECT_EQ(split.grad_num, copy.grad_num);
+    EXPECT_EQ(split.dot_num, copy.dot_num);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(split.weight[k], copy.weight[k]) << "weight " << k;
+    EXPECT_EQ(split.rate, copy.rate);
+    EXPECT_EQ(splitRates, second);
     copy.dot_num = 7;
     EXPECT_EQ(1, TNKSplitPXCL2SmlDataEveryColor(&copy, 1));
 
@@ -128,6 +139,12 @@
     // Each size takes on the rates of the sizes after it: 1 + 2 + 3 = 6, 2 + 3 = 5, and 3 stays.
     ASSERT_EQ(0, TNKAddRatePXCL2SmlDataEveryColor(&t));
     EXPECT_EQ((std::vector<int>{6, 5, 3}), three);
+    // With two levels the sums have to stop at the end of each level: 10 + 20 + 40 = 70 and
+    // 20 + 40 = 60 in level 1, and nothing of them in level 0.
+    std::vector<int> levels = {1, 2, 3, 10, 20, 40};
+    t = Record(2, 3, levels, {1, 2, 3});
+    ASSERT_EQ(0, TNKAddRatePXCL2SmlDataEveryColor(&t));
+    EXPECT_EQ((std::vector<int>{6, 5, 3, 70, 60, 40}), levels);
 
     std::vector<int> lv = {4080, 0, 1000, 2000};
     // Two levels of two sizes: level 0 gives 4080 x 5 = 20400, level 1 gives 1000 x 5 + 2000 x 10
@@ -143,6 +160,14 @@
     const int half[6] = {0x8000, 0x10000};
     ASSERT_EQ(0, MakeInkWeightTable(&w, half, out));
     EXPECT_EQ(10200, out[0]);
+    // Level 1 has ink in both sizes and shows that the second one keeps its amount: 1000 x 5 / 2 +
+    // 2000 x 10 = 22500. Halving the whole sum of 25000 would give 12500.
+    EXPECT_EQ(22500, out[1]);
+    // The other way round level 0 keeps its 20400, and level 1 gives 1000 x 5 + 2000 x 10 / 2 = 15000.
+    const int secondHalf[6] = {0x10000, 0x8000};
+    ASSERT_EQ(0, MakeInkWeightTable(&w, secondHalf, out));
+    EXPECT_EQ(20400, out[0]);
+    EXPECT_EQ(15000, out[1]);
 }
 
 // The model: base curve, curve with factors, inverse lookup and the re-sampled rates.
@@ -222,6 +247,20 @@
         for (int i = 0; i < 254; ++i)
             b.push_back(zero ? 0 : static_cast<uint8_t>((i * 37) % 200 + 20));
         return b;
+    }
+    // A copy of one curve of output colour o: table 0 is the base curve, table 1 the corrected one.
+    static std::vector<int64_t> CurveOf(const _PXCL2SmlDataMgrInfo* m, int o, int table)
+    {
+        const int* t = m->correct->color[o].table[table];
+        return std::vector<int64_t>(t, t + m->correct->grad_num);
+    }
+    // Compares level by level, so that a failure names the first level that differs. A printed vector
+    // of 256 amounts would be cut off long before its end.
+    static void ExpectCurve(const std::vector<int64_t>& expected, const std::vector<int64_t>& got)
+    {
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t l = 0; l < expected.size(); ++l)
+            ASSERT_EQ(expected[l], got[l]) << "level " << l;
     }
 };
 
@@ -296,9 +335,13 @@
         _TnkByteBlock cb{cal.b.data(), static_cast<uint32_t>(cal.size())};
         // The ids are passed again, yet the expected curves use factors of 1 only: with a
         // calibration table the id correction does not enter the rates.
+        // The result still holds the 0 of the first manager, so it is reset to show that this call
+        // writes its own.
+        result = -1;
         _PXCL2SmlDataMgrInfo* mgrCal =
             TNKCreatePXCL2SmlDataMgr(res->rc, 0, 0, 0, 1, &res->ht, &cb, &pid, cm, mgr, &result);
-        ASSERT_NE(nullptr, mgrCal);
+        ASSERT_NE(nullptr, mgrCal) << TNKGetErrorInfo(nullptr);
+        EXPECT_EQ(0, result);
         for (int o = 0; o < TNKGetSDMOrgSmlTable(mgrCal)->color_num; ++o) {
             const auto& c = TNKGetSDMOrgSmlTable(mgrCal)->color[o];
             const int ones[6] = {0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000};
@@ -337,23 +380,37 @@
     _PXCL2SmlDataMgrInfo* m =
         TNKCreatePXCL2SmlDataMgr(res->rc, 0, 0, 0, 1, &res->ht, nullptr, &pid, res->cm, mgr, &result);
     ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, result);
     // With ids of 0 the corrected curve, table[1], must equal the base curve, table[0], for every
-    // colour.
-    const int g = m->correct->grad_num;
-    for (int o = 0; o < m->sml->color_num; ++o)
-        EXPECT_EQ(0,
-                  std::memcmp(m->correct->color[o].table[0], m->correct->color[o].table[1], sizeof(int) * g));
-    // Duty 1024 keeps the curve, 512 halves it rounded.
-    std::vector<int> before(m->correct->color[0].table[1], m->correct->color[0].table[1] + g);
-    // The curve was copied beforehand because the duty call rewrites table[1] in place.
+    // colour. Two tables that are wrong in the same way would agree as well, so the base curve has to
+    // match the model first.
+    const int ones[6] = {0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000};
+    const int colours = m->sml->color_num;
+    std::vector<std::vector<int64_t>> before;
+    for (int o = 0; o < colours; ++o) {
+        SCOPED_TRACE("colour " + std::to_string(o));
+        ExpectCurve(SmlModel::Curve(m->sml->color[o], ones), CurveOf(m, o, 0));
+        ExpectCurve(CurveOf(m, o, 0), CurveOf(m, o, 1));
+        // Copied because the duty call below rewrites table[1] in place.
+        before.push_back(CurveOf(m, o, 1));
+    }
+    // Duty 1024 keeps the curve, 512 halves it rounded. The two alternate, so a duty that reaches a
+    // neighbouring colour or all of them shows.
     int duty[12];
-    std::fill(duty, duty + 12, 1024);
-    duty[0] = 512;
+    for (int o = 0; o < 12; ++o)
+        duty[o] = o % 2 ? 1024 : 512;
     ASSERT_EQ(0, TNKExecMultyDutyFactor(m, duty));
-    // Half of the old value, with a half rounded up: 5 gives 12 >> 2 = 3, and 4 gives 2.
-    for (int l = 0; l < g; ++l)
-        ASSERT_EQ((2 * before[l] + 2) >> 2, m->correct->color[0].table[1][l]) << l;
-    EXPECT_EQ(0, std::memcmp(m->correct->color[1].table[0], m->correct->color[1].table[1], sizeof(int) * g));
+    for (int o = 0; o < colours; ++o) {
+        SCOPED_TRACE("duty " + std::to_string(duty[o]) + " of colour " + std::to_string(o));
+        std::vector<int64_t> expected = before[o];
+        // Half of the old value, with a half rounded up: 5 gives 12 >> 2 = 3, and 4 gives 2.
+        if (duty[o] == 512)
+            for (int64_t& amount : expected)
+                amount = (2 * amount + 2) >> 2;
+        ExpectCurve(expected, CurveOf(m, o, 1));
+    }
+    // Colour 1 has duty 1024 and is still on its base curve.
+    ExpectCurve(CurveOf(m, 1, 0), CurveOf(m, 1, 1));
     EXPECT_EQ(1, TNKExecMultyDutyFactor(nullptr, duty));
     // Pattern-dither limit on the uncorrected curve is the level itself.
     EXPECT_EQ(200,
@@ -372,6 +429,8 @@
     EXPECT_EQ(6601, result);
     EXPECT_EQ(6752, TNKGetErrorInfo(nullptr));
     TNKSetErrorInfo(0);
+    // The same code is expected again, so the one from the call above must not be left in place.
+    result = -1;
     EXPECT_EQ(nullptr, TNKCreatePXCL2SmlDataMgr(res->rc, 0, 0, -1, 1, &res->ht, nullptr, nullptr, res->cm,
                                                 mgr, &result));
     EXPECT_EQ(6601, result);
@@ -381,14 +440,24 @@
                                                 &result));
     EXPECT_EQ(0, result);
 
-    // Both ends of the range, 0 and 4096, are accepted, and one step beyond either end is refused.
-    // A null list passes too.
+    // Both ends of the range, 0 and 4096, are accepted, and one step beyond either end is refused,
+    // whichever output colour the entry belongs to. A null list passes too.
     int mdf[12] = {4096, 0, 12, 4096};
     EXPECT_EQ(0, TNKCheckMDFParam(mdf, res->cm));
-    mdf[1] = 4097;
-    EXPECT_EQ(1, TNKCheckMDFParam(mdf, res->cm));
-    mdf[1] = -1;
-    EXPECT_EQ(1, TNKCheckMDFParam(mdf, res->cm));
+    for (int o = 0; o < TNKGetOutputColorNum(res->cm); ++o) {
+        SCOPED_TRACE("duty entry " + std::to_string(o));
+        const int kept = mdf[o];
+        for (int v : {0, 4096}) {
+            mdf[o] = v;
+            EXPECT_EQ(0, TNKCheckMDFParam(mdf, res->cm)) << v;
+        }
+        for (int v : {-1, 4097}) {
+            mdf[o] = v;
+            EXPECT_EQ(1, TNKCheckMDFParam(mdf, res->cm)) << v;
+        }
+        // Valid again, so that the next refusal can only come from the next entry.
+        mdf[o] = kept;
+    }
     EXPECT_EQ(0, TNKCheckMDFParam(nullptr, res->cm));
 }
 
